The installed-layout tests start the game in one way: the copied binary by its own path, from an empty, unrelated working directory. DataFolders.h promises more. The folders depend on where the executable is, never on the working directory, and a binary outside a games folder reads its source tree. Please let a test choose which binary is started and from where. Then cover the game started through a link in another folder, from a directory that itself looks like a source tree, and as a copy outside the installed layout. The present demo checks must stay as strict as they are.

The fixture builds an installed layout under a temporary root and `run()` starts the game in it. Both the program and the working directory are fixed inside `run()`: it always puts `root / "usr/games/mayday"` at the front of `args`, and it always changes to `root / "cwd"`. A test can vary the arguments and the files in the layout, but not how the process is started.

That matters because DataFolders.h states its rule in terms of exactly those two things. An installed binary reads its prefix's shared data, any other binary reads the source tree it was built from, and the working directory plays no part. The header also says that the version without arguments goes by `/proc/self/exe`. The existing demo test confirms the plain installed case, but an empty `cwd` folder offers nothing that could be read by mistake. A lookup that tried the working directory first and then fell back to the right place would pass it.

I make the two fixed values into fixture members, `binary` and `cwd`. `SetUp()` gives them the paths that `run()` uses today, so a test that leaves them alone starts the same program from the same folder. A test that wants something else assigns a member before calling `run()`.

The obvious alternative is two more parameters on `run()` with defaults. The defaults depend on `root`, though, so they would have to be relative strings or empty values that are resolved inside the function. Two path arguments next to each other are also easy to swap. Named members read better in the test body, and the fixture already keeps `root`, `out` and `err` as members in the same way.

The first new case is a symbolic link in `usr/bin` that points to the installed binary. On Linux, `/proc/self/exe` names the file the link leads to, so the game should still count as installed. I remove the installed walkthrough first, which makes the result tell the two trees apart. If the installed data is used, the exit status is 1 and standard error names the walkthrough under `data()`. If the link's own folder decided, `usr/bin` is no games folder, the source tree would be read, and the demo would probably finish with 0. One run is enough for this.

The second case starts the installed binary from a folder shaped like a source tree, with an empty `assets` folder and a `config/mayday.toml` that holds only the text "not a configuration". With the present `run()` that folder could be created, but the process would still start in `root / "cwd"` and the test would prove nothing. With `cwd` set to `root / "checkout"`, the process really starts beside the decoys. The demo must then exit with 0 and print "puzzle solved" twice. Reading the empty `assets` folder would leave it without a script. Reading the bad settings would probably stop it as well, though how the game treats a malformed file is an inference on my part.

The third case moves the binary to `root / "build/mayday"` and deletes the whole installed data folder. The direct parent is then `build`, so by the header's rule the game reads the source tree it was built from. Deleting the installed data means that a successful demo cannot have come from there. This relies on the game having been built from the tree that `MAYDAY_SOURCE_DIR` names, which is probably so, since `SetUp()` already takes the installed files from that tree.

Two checks are now needed in more than one test, so I give them helpers. `solved()` counts the "puzzle solved" lines in `out`, just as the loop in the demo test does. `missingWalkthrough()` returns the one line expected in `err`, with the same path and the same wording as today. The existing test calls both and still demands 0 and two solved puzzles, then 1 and exactly that error after the walkthrough is gone.

The comments need care too. The one above the fixture says that the game runs from an unrelated working directory, and the one above `run()` says that it runs the installed copy. Neither holds for every test any more, so both have to mention the two members. No new header is needed, because `std::ofstream` and the filesystem functions come from headers that the file already uses.

Everything the new cases create lies under `root`, including the link, the decoy folder and the moved binary, so the existing `TearDown()` clears it. Removing the tree deletes the link itself and does not follow it. `run()` also keeps writing `out.txt` and `err.txt` straight into `root`, by paths that do not depend on `cwd`, so capturing the output works from whichever folder a test picks.

@@ -57,7 +57,8 @@
 }
 
 // The game binary copied into an installed layout (PREFIX/games, PREFIX/share/games/mayday),
-// run from an unrelated working directory with no --assets or --config.
+// run with no --assets or --config, and from an unrelated working directory unless a test
+// sets `binary` or `cwd` to start it in another way.
 class InstalledLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,21 +72,23 @@
             fs::copy(fs::path(MAYDAY_SOURCE_DIR) / "assets" / part, data() / part,
                      fs::copy_options::recursive);
         fs::copy_file(fs::path(MAYDAY_SOURCE_DIR) / "config/mayday.toml", data() / "mayday.toml");
-        fs::create_directories(root / "cwd");
+        binary = root / "usr/games/mayday";
+        cwd = root / "cwd";
+        fs::create_directories(cwd);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
     std::filesystem::path data() const { return root / "usr/share/games/mayday"; }
 
-    // Runs the installed copy with `args`; standard output and error land in out and err.
+    // Runs `binary` from `cwd` with `args`; standard output and error land in out and err.
     int run(std::vector<std::string> args) {
-        args.insert(args.begin(), (root / "usr/games/mayday").string());
+        args.insert(args.begin(), binary.string());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addchdir_np(&fa, (root / "cwd").c_str());
+        posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
         posix_spawn_file_actions_addopen(&fa, 1, (root / "out.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, (root / "err.txt").c_str(),
@@ -108,23 +111,65 @@
         return lines;
     }
 
+    // How many puzzles the last run() reported as solved.
+    int solved() const {
+        int count = 0;
+        for (const auto& l : out) count += l == "puzzle solved";
+        return count;
+    }
+
+    // The standard error of a demo that looks for the installed walkthrough and misses it.
+    std::vector<std::string> missingWalkthrough() const {
+        return {"mayday: " + (data() / "demo/walkthrough.txt").string() +
+                ": the script is missing"};
+    }
+
     std::filesystem::path root;
+    std::filesystem::path binary, cwd;  // what run() starts and where; a test may change them
     std::vector<std::string> out, err;
 };
 
 TEST_F(InstalledLayout, TheDemoRunsFromTheInstalledDataWithoutFlags) {
     ASSERT_EQ(run({"--demo"}), 0) << (err.empty() ? "" : err.front());
-    int solved = 0;
-    for (const auto& l : out) solved += l == "puzzle solved";
-    EXPECT_EQ(solved, 2);
+    EXPECT_EQ(solved(), 2);
 
     // The data it read was the installed copy's: without its walkthrough the demo is missing
     // there, whatever the source tree holds.
     std::filesystem::remove(data() / "demo/walkthrough.txt");
     EXPECT_EQ(run({"--demo"}), 1);
-    EXPECT_EQ(err,
-              (std::vector<std::string>{"mayday: " + (data() / "demo/walkthrough.txt").string() +
-                                        ": the script is missing"}));
+    EXPECT_EQ(err, missingWalkthrough());
+}
+
+// The place that counts is the binary's, not that of a link to it.
+TEST_F(InstalledLayout, ALinkInAnotherFolderReadsTheInstalledData) {
+    const auto link = root / "usr/bin/mayday";
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(binary, link);
+    binary = link;
+    std::filesystem::remove(data() / "demo/walkthrough.txt");
+    EXPECT_EQ(run({"--demo"}), 1);
+    EXPECT_EQ(err, missingWalkthrough());
+}
+
+// Empty assets and broken settings in the working directory do not get in the way.
+TEST_F(InstalledLayout, ASourceTreeInTheWorkingDirectoryIsNotRead) {
+    cwd = root / "checkout";
+    std::filesystem::create_directories(cwd / "assets");
+    std::filesystem::create_directories(cwd / "config");
+    std::ofstream(cwd / "config/mayday.toml") << "not a configuration\n";
+    ASSERT_EQ(run({"--demo"}), 0) << (err.empty() ? "" : err.front());
+    EXPECT_EQ(solved(), 2);
+}
+
+// Outside a games folder the binary needs no installed data at all.
+TEST_F(InstalledLayout, ABinaryOutsideAGamesFolderReadsTheSourceTree) {
+    const auto moved = root / "build/mayday";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(binary, moved);
+    binary = moved;
+    std::filesystem::remove_all(data());
+    ASSERT_EQ(run({"--demo"}), 0) << (err.empty() ? "" : err.front());
+    EXPECT_EQ(solved(), 2);
 }
 
 }  // namespace
